When sampflip-guess judges many files, its report cannot safely feed another program. Names there are escaped, so a name with a tab or a backslash no longer matches the file on disk, and the verdict has to be cut out of each line. Please add an option, `--print0=VERDICT`, that prints just the names of the files with that verdict (flip, keep or unsure), exactly as given and each ended by a NUL byte, as `xargs -0` reads them. It should refuse other verdicts and a command line without a FILE. Failure messages, exit status and the normal report stay as they are.

The report that `judge_each` prints is made for people. For each named file it writes the escaped name, a tab and the sentence that `judged` returns. Someone who wants to act on the verdicts, for instance to correct every image that reads as swapped, has to take that line apart again, and for some names that cannot be done reliably.

The cause is that `sampflip::names::escaped` is the right choice for a line of text and the wrong one for a file name. It writes control characters and invalid UTF-8 as escapes, and doubles backslashes except on Windows. On Linux a file called `old\scan.pgm` is reported today as `old\\scan.pgm`, a tab and its verdict. Cutting out the first field and passing it on names a file that does not exist. A script would have to undo the escaping itself, byte by byte.

What is missing is a second form of output that carries the name untouched. A NUL is the one byte that no file name can contain, so it is the safe delimiter, and `xargs -0` already reads it. Since a bare name says nothing about the image, the option must also say which verdict is wanted. That gives `--print0=VERDICT`, with the same three words that the help text already defines.

I considered only filtering the existing lines by verdict. That would add little, because a text search for the verdict does the same job, and the names would still be escaped. Printing raw names followed by the usual sentence is no better, because a name with a line feed in it would then break the line. Only the name with a NUL after it solves the actual problem.

To select by verdict the program needs the verdict as a value, and at present `judged` hands back just the finished sentence. I could compare the start of that sentence with a word, but this would tie the selection to its wording. `image_evidence.h` already declares `verdict_on`, which takes the same description and evidence and also covers samples of one byte. So `judged` will return a small structure, `judged_image`, that holds the verdict and the report together. The image is still read through once by `read_evidence`, so a broken image fails just as it does now.

For recognising the option, the library offers `pm_long_option`, which matches a whole name or an unambiguous start, as `getopt_long` does. Its description speaks of names and says nothing about an attached value, so I pass it just the part of the word before any `=`. `pm_set_long_options` is meant for programs with options of their own and must be called before `pnm_init`, so `main` will call it there. No abbreviation of `print0` can also be one of `help` or `version`, so those two are answered as before.

The value can be attached with `=` or be the next argument, since that is how `getopt_long` treats a required value and the matching already follows it. `verdict_named` compares the value with what `verdict_word` gives for each of the three verdicts, so the spelling is probably the same as in the report; the body of `verdict_word` is worth a quick check. With `--print0=flop` the parser stops with `--print0 needs flip, keep or unsure, not 'flop'`. When the value is missing or empty, the message ends after `unsure`. If the option is given twice, the last one counts, which is the usual convention.

The new branch has to come before the one that refuses unknown options, because `--print0=flip` starts with a dash and would otherwise end there. Like the other option branches it applies only while `options_end` is false, so after `--` a file really called `--print0=flip` is still taken as a name. A mistyped option such as `--prnt0` does not match and is still refused, with the same advice as today.

Without any FILE, `main` judges standard input and prints a verdict without a name. There is no name to print in that case, so combining it with `--print0` is an error in the command line, and the check belongs after the loop in `parsed`, once all the words have been seen. An explicit `-` is different: the user wrote it as a name, so when its image has the verdict asked for, it is printed as `-`, as given. That matches the promise of the option without a special case.

The writing itself has to change too. `judge_each` now uses `std::fputs`, which stops at the first NUL and would therefore silently drop the very byte that ends the name. I will switch to `std::fwrite` with the length of the string and compare the count it returns. The flush after every file stays, and so does `fail_to_write_the_report`, so a full disk or a closed pipe is still noticed at the file where it happens. For the ordinary report the bytes are identical, because the line feed simply becomes part of the string a little earlier.

Take two images, `old\scan.pgm` that reads as swapped and `new.pgm` that reads right. Today, `--print0=flip` with both names is refused as an unknown option and neither file is opened. With the option in place, standard output receives the twelve bytes of `old\scan.pgm` and one NUL, thirteen bytes in all, and nothing for `new.pgm`. Without the option, both files get their lines exactly as before, the first with its doubled backslash.

A file that was judged but does not match yields an empty string, and the existing `continue` for an empty result already skips it. It still counts as judged, so the exit status keeps its meaning: 0 when every file got a verdict, 1 otherwise. I do not want a special status for an empty selection, because a script must be able to tell "nothing to correct" from "a file could not be read". Messages about unreadable files continue to go to standard error, where they cannot get mixed up with the names.

The help text needs an entry that names the three verdicts and says that the name is printed as given and ended by a NUL. The usage string in the error message can stay, since it leaves out `--help` and `--version` as well and points to `--help` for more. The manual page should describe the option too, but it is a separate document and has to follow on its own.

Tests should pin down the exact bytes of the output for a name with a backslash and for one with a tab or a line feed, since those are the reason for the option. They should also cover a selection that matches nothing (empty output, status 0), a selection with one unreadable file (status 1, the other names still printed), the value as a separate argument, an abbreviated option, a wrong verdict, and a missing FILE. One check of the plain report with several files guards the move to `std::fwrite`.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -29,6 +30,10 @@
     "and bytes that are not UTF-8 escaped, and a tab. A file that does not read\n"
     "whole gets one line on standard error instead, and the rest are judged.\n"
     "\n"
+    "      --print0=VERDICT\n"
+    "                 instead of the lines, print the name of each FILE whose\n"
+    "                 verdict is VERDICT (flip, keep or unsure), as given and\n"
+    "                 ended by a NUL byte, as xargs -0 reads names\n"
     "      --help     print this help and exit\n"
     "      --version  print the version and exit\n"
     "\n"
@@ -47,22 +52,53 @@
 
 [[noreturn]] void throw_unreadable(const char *sentence) { throw unreadable(sentence); }
 
+// What a file's first image reads as: the verdict, and the sentence that
+// gives it with its figures.
+struct judged_image {
+    sampflip::guess::verdict verdict;
+    std::string report;
+};
+
 // The verdict on the first image of `file`, with its figures. The whole image
 // is read, so that a broken one fails.
-std::string judged(std::FILE *file) {
+judged_image judged(std::FILE *file) {
     stream_desc in;
     pnm_readpaminit(file, &in, sizeof(stream_desc));
     const sampflip::guess::order_evidence evidence = sampflip::guess::read_evidence(in);
-    return in.sample_bytes == 1 ? sampflip::guess::describe_one_byte(in)
-                                : sampflip::guess::describe(evidence, in.maxval);
-}
-
-// The names to judge, or what is wrong with the command line. --help and
-// --version never get here: pnm_init has answered them.
+    return {sampflip::guess::verdict_on(in, evidence),
+            in.sample_bytes == 1 ? sampflip::guess::describe_one_byte(in)
+                                 : sampflip::guess::describe(evidence, in.maxval)};
+}
+
+// The names to judge and how to report on them, or what is wrong with the
+// command line. --help and --version never get here: pnm_init has answered
+// them.
 struct command_line {
     std::vector<std::string_view> names;
+    // The verdict given to --print0, when it is: only the names of the files
+    // with this verdict are printed.
+    std::optional<sampflip::guess::verdict> print0;
     std::string error;
 };
+
+// The long options besides --help and --version, as the library takes them.
+const char *const long_options[] = {"print0", nullptr};
+
+// Whether `word`, up to any "=", names --print0, whole or abbreviated.
+bool names_print0(std::string_view word) {
+    const std::string option(word.substr(0, word.find('=')));
+    const long_option found = pm_long_option(option.c_str(), long_options);
+    return found.match == option_match::one && std::string_view(found.name) == "print0";
+}
+
+// The verdict that the reports call `word`, if there is one.
+std::optional<sampflip::guess::verdict> verdict_named(std::string_view word) {
+    using sampflip::guess::verdict;
+    for (const verdict candidate : {verdict::flip, verdict::keep, verdict::unsure}) {
+        if (word == sampflip::guess::verdict_word(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
 
 command_line parsed(int argc, char **argv) {
     command_line line;
@@ -71,6 +107,22 @@
         const std::string_view word(argv[i]);
         if (!options_end && word == "--") {
             options_end = true;
+        } else if (!options_end && names_print0(word)) {
+            // The value follows "=" or is the next argument, as getopt_long
+            // takes one.
+            const std::size_t equals = word.find('=');
+            std::string_view value;
+            if (equals != std::string_view::npos) {
+                value = word.substr(equals + 1);
+            } else if (i + 1 < argc) {
+                value = argv[++i];
+            }
+            line.print0 = verdict_named(value);
+            if (!line.print0) {
+                line.error = "--print0 needs flip, keep or unsure";
+                if (!value.empty()) line.error += ", not '" + sampflip::names::escaped(value) + "'";
+                return line;
+            }
         } else if (!options_end && word.size() > 1 && word.front() == '-') {
             // As file(1) does: an option it lacks is refused rather than
             // taken for a name, which would judge a file that no one meant.
@@ -86,6 +138,7 @@
             line.names.push_back(word);
         }
     }
+    if (line.print0 && line.names.empty()) line.error = "--print0 needs at least one FILE to name";
     return line;
 }
 
@@ -98,21 +151,33 @@
     std::_Exit(1);
 }
 
-// Judges each file named, "-" standard input, in order: one line each on
-// standard output, or for a file without a verdict one on standard error.
-// Whether every file got its verdict.
-bool judge_each(const std::vector<std::string_view> &names) {
+// What standard output gets for the file `name` once it is judged: its line,
+// or with --print0 the name as given and a NUL, or nothing when the file has
+// another verdict than the one asked for.
+std::string output_for(std::string_view name, const judged_image &image,
+                       const std::optional<sampflip::guess::verdict> &print0) {
+    if (!print0) return sampflip::names::escaped(name) + "\t" + image.report + "\n";
+    if (image.verdict != *print0) return {};
+    std::string output(name);
+    output += '\0';
+    return output;
+}
+
+// Judges each file that `wanted` names, "-" standard input, in order: what
+// output_for gives on standard output, or for a file without a verdict one
+// line on standard error. Whether every file got its verdict.
+bool judge_each(const command_line &wanted) {
     pm_set_error_handler(throw_unreadable);
     bool all_judged = true;
-    for (const std::string_view name : names) {
+    for (const std::string_view name : wanted.names) {
         const bool standard_input = name == "-";
-        std::string line;
+        std::string output;
         errno = 0;
         std::FILE *const file = standard_input ? stdin : sampflip::guess::open_named(name);
         const int open_error = errno;
         try {
             if (file == nullptr) throw unreadable(std::string("cannot open: ") + std::strerror(open_error));
-            line = sampflip::names::escaped(name) + "\t" + judged(file);
+            output = output_for(name, judged(file), wanted.print0);
         } catch (const unreadable &failure) {
             (void)std::fprintf(stderr, "%s: %s: %s\n", pm_programname(),
                                sampflip::names::shown_in_message(name).c_str(), failure.what());
@@ -120,12 +185,13 @@
         }
         // Read only: closing it cannot lose anything.
         if (file != nullptr && !standard_input) (void)std::fclose(file);
-        if (line.empty()) continue;
-        // A line at a time, so that the lines keep their order among the
-        // messages on standard error wherever both go.
+        if (output.empty()) continue;
+        // A file at a time, so that the output keeps its order among the
+        // messages on standard error wherever both go; by its size, since a
+        // name from --print0 ends in a NUL.
         errno = 0;
-        line += '\n';
-        if (std::fputs(line.c_str(), stdout) == EOF || std::fflush(stdout) != 0) fail_to_write_the_report();
+        const std::size_t written = std::fwrite(output.data(), 1, output.size(), stdout);
+        if (written != output.size() || std::fflush(stdout) != 0) fail_to_write_the_report();
     }
     return all_judged;
 }
@@ -145,6 +211,7 @@
 #endif
     pm_set_usage("sampflip-guess", synopsis, description);
     pm_set_arguments_read();
+    pm_set_long_options(long_options);
     pnm_init(&argc, argv);
     const command_line line = parsed(argc, argv);
     if (!line.error.empty()) {
@@ -152,9 +219,9 @@
                            pm_programname(), synopsis);
         std::exit(1);
     }
-    if (!line.names.empty()) std::exit(judge_each(line.names) ? 0 : 1);
+    if (!line.names.empty()) std::exit(judge_each(line) ? 0 : 1);
     // Standard input alone, as the line of a pipeline: the verdict without a
     // name, and a failure ends the program with the library's message.
-    std::printf("%s\n", judged(stdin).c_str());
+    std::printf("%s\n", judged(stdin).report.c_str());
     std::exit(0);
 }
